A page that loses its event stream and opens it again can stay on an old document. The reopened stream begins with no document, so one published in between does not arrive through it until the next is published. A slow client has a similar problem: the periodic comment can take the place of a document still waiting to be sent.

A browser that reconnects should get the current document at once if it missed it, and a waiting document should give way only to a newer one. First-time streams should still open without a document.

The event stream is how a page learns of a new document, and the present code treats every opening of a stream alike. `apri_flusso` takes no argument, moves the session into `n_.flussi`, and pushes the head followed by `retry: 1000` and the comment `: collegato`. Nothing in that text says which document is current. Nothing in the call from `servi` tells `apri_flusso` what the client already has.

This matters because reopening is ordinary. The `retry: 1000` field tells the browser to come back a second after a loss. The declaration of `entra` says that it closes the oldest session of a budget when that budget is full, so enough open pages can make streams close and reopen with no network fault at all. A document published during that second goes to the streams that are open, and the one that is away misses it.

Server-Sent Events already has an answer to this. An event may carry an `id` field, the browser remembers the last one, and it sends it back in `Last-Event-ID` when it reconnects on its own. The present event is only `event: dati` and a `data` line, so the browser has nothing to remember and nothing to send. Giving documents an id puts the whole remedy in the server, and the page's script needs no change.

The simpler alternative is to send the current document on every opening. I decide against it because a page opening its first stream has probably just read the document through the other route, so it would get the same text twice, and existing clients would see an event they do not see today. The document therefore goes out at opening only when the request carries an id and that id is not the current one. An absent or empty header means a first opening, which still brings no document.

Keeping a history of documents to replay is not worthwhile either. Each document replaces the one before it, which is also why `spingi` already overwrites a waiting text with a newer one. A client that is three documents behind needs only the latest, so a counter next to `dati` in `nucleo` is enough. `pubblica` increments it in the same posted handler that sets `n.dati`, so the number and the document change together on the server's thread.

A bare counter has one weakness. A page can outlive the server it was talking to, and if a new server takes the same port and key, its document 5 could be confused with document 5 of the earlier run. The callers I know of obtain their keys from `nuova_chiave`, so this is probably rare, but nothing in `apri` prevents a fixed key. I put the start time of the `nucleo` in front of the counter and compare the whole id as an opaque string. That also means there is no number to parse: any value that is not the current id simply counts as out of date.

Take a concrete case, writing A for the start mark. A page has its stream open at document 1, the stream drops, and `{"v":2}` is published while it is away. Under the present lines the reopened stream brings the head, `retry: 1000` and `: collegato`, then no document until a third one is published. Under the new lines the browser sends `Last-Event-ID: A-1`, the current id is `A-2`, and the opening text ends with `id: A-2`, `event: dati` and `data: {"v":2}`.

There is a case in which the page has received no event at all before the loss: it opens its stream, nothing is published for a while, and the stream drops. If only document events had ids, the browser would come back without one and would look like a first opening. So the opening text for a client that is not behind carries an `id` line too. A block with an id and no data raises no event in the page, yet the browser still records the id.

For a client that is behind, the id must not come that early. If the opening block said `id: A-2` and the connection broke before the document arrived, the browser would report `A-2` next time and be judged up to date without ever having received that document. `apertura_flusso` therefore leaves the id out of the opening block in that case and lets it travel only with the document. A browser records an id when the block's closing blank line arrives, so a half-received document does not count as received.

The opening and the missed document go out as one text in a single `spingi`. As two texts, the document would wait in `coda_` behind the head, where another text could replace it. As one text it is at the front of the queue and being written, and `spingi` leaves that one alone.

That brings me to the second way of losing a document, which is in `spingi` itself. When `coda_` already holds two texts, the back one is overwritten by whatever arrives, and the periodic comment described at `kBattito` probably arrives through the same function. Suppose document 2 is being written to a slow client, document 3 is waiting, and the comment is due. Under the present lines the queue becomes document 2 and the comment, and document 3 is gone although the stream stays open. The new ids do not help there, because nothing reconnects.

With the new lines, a comment that finds two texts in the queue is dropped, so document 3 stays where it is, while a document 4 would still replace it. Dropping the comment costs little: its purpose is to notice a client that has gone, and the write under way serves the same end. I recognise a comment by its leading colon, which is what the format defines. The document events now begin with `id:`, so the two cannot be confused. The remark at `kBattito` promises a comment down every stream, so it has to mention this exception.

For anyone reading the raw stream, the new `id` line stands before the existing fields in both the opening block and the event. The sequence `event: dati` followed by `data:` stays contiguous, and so does `retry: 1000` followed by `: collegato`. The answer that sends the stream's head alone does not go through `apri_flusso`, so it stays as it is. The stream is reached only after the request has been judged, and the new header plays no part in that judgement.

A test should open a stream without the header and check that it gets an id and no document. It should then publish, reopen with the old id and expect the current document under a different id, and finally reopen with that newest id and expect no document. Reopening with an arbitrary string should also bring the document. The queue rule is harder to pin down from outside, since it needs a client that stops reading long enough for a write to stall, with a large document, before the comment falls due.

@@ -39,7 +39,8 @@
 constexpr auto kAttesaScarto = std::chrono::seconds(2);
 // How long an edit may wait for its answer (an editor applying it).
 constexpr auto kAttesaModifica = std::chrono::seconds(10);
-// A comment down every event stream this often: a client gone is noticed.
+// A comment down every event stream this often, except where another text is
+// waiting already: a client gone is noticed.
 constexpr auto kBattito = std::chrono::seconds(15);
 // After a failed accept (no descriptors left, say), the next one is tried then.
 constexpr auto kRiprovaAccetta = std::chrono::milliseconds(100);
@@ -65,6 +66,12 @@
   server_anteprima::impostazioni imp;
   regole_http regole;
   testo_condiviso dati = std::make_shared<const std::string>("{}");
+  // Which document that is, for the id of its event: one more each time one is
+  // published, after a mark of this run, so that an id given out by an earlier
+  // server on the same port is not taken for one of these.
+  uint64_t versione = 0;
+  const std::string avvio =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   std::chrono::steady_clock::time_point ultimo_battito = std::chrono::steady_clock::now();
   bool fermo = false;
 };
@@ -125,6 +132,35 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
     "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
 
+// The current document's id: a browser keeps the last one it got and sends it
+// back (Last-Event-ID) when it opens its stream again.
+std::string id_dati(const nucleo& n) { return n.avvio + "-" + std::to_string(n.versione); }
+
+// The current document as an event. A document is one line of JSON: one data
+// line.
+std::string evento_dati(const nucleo& n) {
+  return "id: " + id_dati(n) + "\nevent: dati\ndata: " + *n.dati + "\n\n";
+}
+
+// A text for the streams that says nothing to the page.
+bool solo_commento(const std::string& t) { return t.compare(0, 1, ":") == 0; }
+
+// What a stream starts with. `visto` is the id of the last document its client
+// has, "" for a client that names none (its first stream): one that is behind
+// gets the current document at once, the others only what comes next.
+std::string apertura_flusso(const nucleo& n, std::string_view visto) {
+  const std::string id = id_dati(n);
+  const bool indietro = !visto.empty() && visto != id;
+  std::string t = kTestaFlusso;
+  // To a client that is behind the id goes with the document, not before it:
+  // were the connection lost in between, the client would come back with the id
+  // of a document it never got.
+  if (!indietro) t += "id: " + id + "\n";
+  t += "retry: 1000\n: collegato\n\n";
+  if (indietro) t += evento_dati(n);
+  return t;
+}
+
 class sessione : public std::enable_shared_from_this<sessione> {
  public:
   sessione(tcp::socket s, nucleo& n) : stream_(std::move(s)), n_(n), numero_(++n.arrivi) {
@@ -146,7 +182,8 @@
   void modifica(const richiesta& q);
   void rispondi_dopo(int stato, std::string corpo, unsigned versione, bool resta);
   void scarta();
-  void apri_flusso();
+  // `visto`: the id of the last document the client has, "" for none.
+  void apri_flusso(std::string_view visto);
   void ascolta_flusso();
   void scrivi_coda();
   // Moves the session into a budget, closing the oldest there when it is full.
@@ -222,7 +259,7 @@
     case rotta_http::modifica:
       return modifica(q);
     case rotta_http::eventi:
-      if (!e.senza_corpo) return apri_flusso();
+      if (!e.senza_corpo) return apri_flusso(q["Last-Event-ID"]);
       // The stream's head alone.
       auto t = std::make_shared<const std::string>(kTestaFlusso);
       return net::async_write(
@@ -317,13 +354,14 @@
   stream_.socket().close(ignora);
 }
 
-// The stream's head, then events as they come. The body runs to the end of
-// the connection: neither a length nor chunks.
-void sessione::apri_flusso() {
+// The stream's head, the current document when the client comes back without
+// it, then events as they come. The body runs to the end of the connection:
+// neither a length nor chunks.
+void sessione::apri_flusso(std::string_view visto) {
   stream_.expires_never();
   entra(n_.flussi);
-  spingi(std::make_shared<const std::string>(std::string(kTestaFlusso) +
-                                             "retry: 1000\n: collegato\n\n"));
+  // One text: what is being written is not replaced, so the document stays.
+  spingi(std::make_shared<const std::string>(apertura_flusso(n_, visto)));
   ascolta_flusso();
 }
 
@@ -338,11 +376,13 @@
 }
 
 void sessione::spingi(const testo_condiviso& t) {
-  // The one being written stays; one waiting is replaced by the newer.
-  if (coda_.size() >= 2)
+  // The one being written stays; one waiting is replaced by the newer, but not
+  // by a comment: what waits may be the current document, and the write under
+  // way tells as well whether the client has gone.
+  if (coda_.size() < 2)
+    coda_.push_back(t);
+  else if (!solo_commento(*t))
     coda_.back() = t;
-  else
-    coda_.push_back(t);
   if (!scrive_) scrivi_coda();
 }
 
@@ -461,8 +501,8 @@
   // Handed to the server's thread, which alone touches the streams.
   net::post(n.ioc, [&n, d] {
     n.dati = d;
-    // A document is one line of JSON: one data line.
-    a_tutti(n, std::make_shared<const std::string>("event: dati\ndata: " + *d + "\n\n"));
+    ++n.versione;
+    a_tutti(n, std::make_shared<const std::string>(evento_dati(n)));
   });
 }
 
